The folder move tests claim more than they check. A refused folder move is tried only against a file and an empty folder at the destination, and the older file's content is never compared. A refused pipe is not checked to be still at its source. A link is never moved to an occupied name, and a moved folder holds just one file. Please cover these cases, including a destination that is a filled folder or a link to nothing, so that a move that damages or loses something is noticed. The program itself stays as it is.

The header comment of this test makes two strong promises: a refused folder or pipe is left where it was, and a move never takes the place of what is at the destination. I compare these promises with the checks and find that several of them are only half pinned down. The program probably behaves well in all of these cases, so what I want is sharper tests and no change of behaviour.

The clearest gap is in folderReplacesNothing. With isFolder false, the loop writes "older" to the destination and tries the move. Afterwards it compares the error code, checks that the destination is not a folder, checks that namesIn gives an empty list for it, and reads a.srt at the source. Nothing reads the destination file again. If a faulty move truncated that file and then returned EEXIST, the file would hold an empty string. isDir would still be false and the list would still be empty, so the test would pass although the user's older file is gone.

The loop also knows only two kinds of occupant. A folder with something in it differs from an empty one, because a plain rename refuses it by itself, usually with another error code than EEXIST. A symbolic link to a missing target is the more treacherous case. A check that follows links would say that nothing is there, although the name is taken. The status call of FileSystemCalls is documented to look at the name itself, so I expect EEXIST here too, and that is worth holding on to.

The simplest extension would be more branches on isFolder inside the loop, but a boolean does not describe four occupants. An enum with one switch that creates the occupant and another that verifies it would work, yet it is long and its failures would only say that something is false. I prefer to describe the destination as a QStringList before the move and again after it. The list starts with the kind, followed by the link's target, the names in the folder or the file's content. QCOMPARE then prints what differs.

With the truncated file from above, occupant() gives "file", "older" before the move and "file", "" after it, so the comparison fails where the present checks stay silent. For the empty folder the list is just "folder" both times. That single comparison contains both older checks: the destination is still a folder, and nothing from the source appears inside it. For the filled folder the list is "folder", "older.srt". This compares the names in the folder and not the bytes of older.srt, which seems enough for a move that should not touch the folder at all.

The order inside occupant() matters. QFileInfo::isDir follows links, so isSymLink has to be asked first, otherwise a link could be described by its target. It also matters that only a plain file is passed to m_files.read, because I do not want to depend on what the fixture does with a folder or with a link to nothing.

The sequence of occupants goes into checkNothingIsReplaced, which takes the disk and the expected code. It starts with the file, replaces it by an empty folder, writes older.srt into that folder, and finally removes the folder and puts a link to the missing path "gone" in its place. Each step is followed by the same refusal check. For folders the expected code is still EXDEV when disk.isOther is true and EEXIST otherwise, so the rule that the other-disk error wins now applies to all four occupants. Reading a.srt once after the sequence is sufficient, because nothing in the sequence writes to the source: if the file is there with "a" at the end, no step has lost it.

Having the sequence in one place lets me use it for a link as the source as well. So far the file only moves a link to a free name. linkReplacesNothing makes a link to an existing file, runs through the occupants and then checks that the source still points to the same target and that the target still holds "target". I restrict this to Disk{}, the ordinary case where renaming without replacing is available. What happens to a link on its way to another disk is not settled by any check that I know of, so I do not want to invent an expectation for it.

The existing link test gains one comparison. After a successful move it looks at the destination link and at the target, but not at "here". A move that made a second link and left the first in place would pass. Since the link is the only thing the test puts into "here", an empty list from namesIn is the right expectation.

The pipe has the same kind of hole on the refusing side. After the EXDEV check the test only confirms that "there" is empty. If the pipe were unlinked on the way to the error, "there" would be just as empty and the test would be content. QFileInfo has no direct question for a named pipe, but sys/stat.h is already included for mkfifo. An lstat on the source, followed by S_ISFIFO on its mode, says both that the name exists and that it is still a pipe. It does not open the pipe, so it cannot block.

For the folder that does move, the header says that it moves whole, but the source holds a single a.srt. I add extras/b.srt, which the fixture can write directly because write creates the folders above a file. The test then picks the destination or the source according to the result and reads both files there. On its own disk both must arrive with "a" and "b"; for another disk both must still be at the source. A fallback that carried over only the top level would now be noticed.

Finally, the header comment has to follow, since it names only a file or an empty folder as occupants. I reword it to name folders and links as what is moved, and a filled folder and a link to nothing as further occupants. No new include is needed: QDir, QFile, QFileInfo, cerrno and sys/stat.h cover what I use. The helpers belong in the plain private section, so that Qt Test does not run them as tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveFixture::move on things that are not plain files: folders, a named pipe and a symbolic
  * link. On the same disk a folder moves whole; to another disk a folder or a pipe is refused with
- * EXDEV and left where it was. A move never takes the place of what is at the destination, whether
- * that is a file or an empty folder. A link is moved as a link.
+ * EXDEV and left where it was. A move of a folder or a link never takes the place of what is at the
+ * destination, whether that is a file, a folder, empty or not, or a link to nothing. A link is moved
+ * as a link.
  */
 #include "MoveFixture.h"
 
@@ -32,7 +33,8 @@
     void folderIsMovedOnItsDisk()
     {
         QFETCH(Disk, disk);
-        // Writing a file below the source makes the source a folder.
+        // Writing files below the source makes the source a folder, here with a folder of its own.
+        m_files.write(m_files.source + u"/extras/b.srt"_s, "b");
         m_files.write(m_files.source + u"/a.srt"_s, "a");
         const Result<void> result = m_files.move(m_files.callsFor(disk));
         // The folder moves only within its own disk; for another disk the move fails and the
@@ -40,8 +42,10 @@
         QCOMPARE(bool(result), !disk.isOther);
         QCOMPARE(m_files.namesIn(u"here"_s).isEmpty(), !disk.isOther);
         QCOMPARE(m_files.namesIn(u"there"_s).isEmpty(), disk.isOther);
-        QCOMPARE(m_files.read((result ? m_files.destination : m_files.source) + u"/a.srt"_s),
-                 QByteArray("a"));
+        // Wherever the folder is now, it is whole.
+        const QString folder = result ? m_files.destination : m_files.source;
+        QCOMPARE(m_files.read(folder + u"/a.srt"_s), QByteArray("a"));
+        QCOMPARE(m_files.read(folder + u"/extras/b.srt"_s), QByteArray("b"));
     }
 
     void folderReplacesNothing_data() { MoveFixture::addDisks(); }
@@ -50,21 +54,9 @@
     {
         QFETCH(Disk, disk);
         m_files.write(m_files.source + u"/a.srt"_s, "a");
-        // A file, and a folder that a plain rename would replace because it is empty.
-        for (const bool isFolder : {false, true}) {
-            if (isFolder)
-                QVERIFY(QFile::remove(m_files.destination) && QDir().mkdir(m_files.destination));
-            else
-                m_files.write(m_files.destination, "older");
-            const Result<void> result = m_files.move(m_files.callsFor(disk));
-            QVERIFY(!result);
-            // The other-disk error wins over the occupied destination name.
-            QCOMPARE(result.error().code, disk.isOther ? EXDEV : EEXIST);
-            QCOMPARE(QFileInfo(m_files.destination).isDir(), isFolder);
-            // Nothing from the source appears inside the destination.
-            QCOMPARE(m_files.namesIn(u"there/Movie.en.srt"_s), QStringList());
-            QCOMPARE(m_files.read(m_files.source + u"/a.srt"_s), QByteArray("a"));
-        }
+        // The other-disk error wins over the occupied destination name.
+        checkNothingIsReplaced(disk, disk.isOther ? EXDEV : EEXIST);
+        QCOMPARE(m_files.read(m_files.source + u"/a.srt"_s), QByteArray("a"));
     }
 
     void onlyFilesAreCopiedToAnotherDisk()
@@ -82,6 +74,10 @@
         const Result<void> pipe = m_files.move(m_files.callsFor(Disk{true, true, true}));
         QVERIFY(!pipe);
         QCOMPARE(pipe.error().code, EXDEV);
+        // The pipe is left where it was, as a pipe.
+        struct stat status = {};
+        QCOMPARE(::lstat(QFile::encodeName(m_files.source).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         // Not even a partial copy reaches there.
         QCOMPARE(m_files.namesIn(u"there"_s), QStringList());
     }
@@ -92,12 +88,58 @@
         // The source is a link that holds the target's absolute path.
         QVERIFY(QFile::link(target, m_files.source));
         QVERIFY(m_files.move(m_files.callsFor(Disk{})));
+        QCOMPARE(m_files.namesIn(u"here"_s), QStringList());
         // The moved link still holds the same target, and the target's bytes are untouched.
         QCOMPARE(QFileInfo(m_files.destination).symLinkTarget(), target);
         QCOMPARE(m_files.read(target), QByteArray("target"));
     }
 
+    void linkReplacesNothing()
+    {
+        const QString target = m_files.write(m_files.folder + u"/target"_s, "target");
+        QVERIFY(QFile::link(target, m_files.source));
+        checkNothingIsReplaced(Disk{}, EEXIST);
+        QCOMPARE(QFileInfo(m_files.source).symLinkTarget(), target);
+        QCOMPARE(m_files.read(target), QByteArray("target"));
+    }
+
 private:
+    /// What has the destination's name: its kind, then the link's target, the folder's names or the
+    /// file's content.
+    QStringList occupant() const
+    {
+        const QFileInfo info(m_files.destination);
+        if (info.isSymLink())
+            return {u"link"_s, info.symLinkTarget()};
+        if (info.isDir())
+            return QStringList{u"folder"_s} + m_files.namesIn(u"there/Movie.en.srt"_s);
+        return {u"file"_s, QString::fromUtf8(m_files.read(m_files.destination))};
+    }
+
+    /// Checks that the move fails with the code and leaves the destination alone, whatever is there.
+    void checkNothingIsReplaced(const Disk &disk, int code)
+    {
+        const auto checkRefusal = [&] {
+            const QStringList older = occupant();
+            const Result<void> result = m_files.move(m_files.callsFor(disk));
+            QVERIFY(!result);
+            QCOMPARE(result.error().code, code);
+            QCOMPARE(occupant(), older);
+        };
+        const QString &destination = m_files.destination;
+        m_files.write(destination, "older");
+        checkRefusal();
+        // A plain rename of a folder would replace this one because it is empty.
+        QVERIFY(QFile::remove(destination) && QDir().mkdir(destination));
+        checkRefusal();
+        m_files.write(destination + u"/older.srt"_s, "older");
+        checkRefusal();
+        // A link to nothing takes the name all the same.
+        QVERIFY(QDir(destination).removeRecursively());
+        QVERIFY(QFile::link(m_files.folder + u"/gone"_s, destination));
+        checkRefusal();
+    }
+
     MoveFixture m_files;
 };
 
